Attachment pictures are decoded on the GUI thread as soon as their bytes arrive, so a large photo or a page of thumbnails stalls the window while it is read and scaled. Decoding also goes ahead when the engine has already dropped the picture, for instance because its view scrolled away.

The GUI thread should stay free while downloaded pictures are decoded. A picture cancelled before its download or its decoding begins should skip that work, yet still report that it has finished. Sizes, orientation and error texts stay as they are, though pictures may now finish in a different order.

FileImageResponse::fetch() is a coroutine that runs on the GUI thread, as its comment says, because the client lives there. Waiting for api->fileBytes() is harmless, since co_await gives control back to the event loop. The trouble starts when the bytes arrive: the coroutine resumes on the GUI thread, builds a QImageReader over a QBuffer and calls reader.read() right there. That call is synchronous, so input and painting wait until the picture is decompressed, scaled and rotated.

The second weakness is that the response takes no notice of cancellation. QQuickImageResponse has a virtual cancel() that the engine calls when it no longer needs a picture, and the class does not override it. A thumbnail that scrolls out of view is therefore still downloaded and then decoded at full cost. Qt's contract is that a cancelled response must still emit finished(), because the engine uses that signal to clean up, so skipping work must never mean skipping the signal.

Only the decoding should move. ChatApi is a QObject tied to the GUI thread, and sessionState and viewerImages are meant to be read from that thread only, so running the whole of fetch() elsewhere would break those rules. Decoding needs just the bytes and the requested size. I put it in a free function, decodeImage(), which takes both as arguments and returns a picture or an error text. It touches no shared state, so any thread may run it.

For the worker I use QThreadPool::globalInstance(). It is part of QtCore, which the file already uses, whereas QtConcurrent would be another module to link. A thread per picture would be wasteful when many thumbnails arrive together, and the pool already limits how many run at once. Jobs beyond that limit wait in its queue, which is also where a late cancellation is most useful: the job checks the flag just before it starts to decode.

Lifetime needs the most care. The coroutine already holds a QPointer to itself because the response may be gone after the co_await, and the same can happen while a decode is running. The worker must not dereference that pointer, since the object could be deleted on another thread between the check and the use. It therefore only carries the QPointer and posts a queued call to the application object. That call runs on the GUI thread, checks the pointer there and calls finish(), which stores the result and emits finished(). The signal still comes from the GUI thread after m_image is set, as it does now.

The cancellation flag has a similar problem. The engine may call cancel() from its own loading thread, and the worker may read the flag after the response has been destroyed. A plain bool member would be a data race, and an atomic member could be read after its owner is gone. A shared_ptr to an atomic_bool solves both, because the job keeps its own reference. I check the flag at three points: when fetch() starts, when the bytes have arrived, and when the pool picks the job up. A transfer that is already under way runs to its end, because fileBytes() returns a task and ChatApi offers only close(), which aborts everything in flight. In that case finished() follows the end of the transfer.

Take a 4000 by 3000 photo requested at 256 by 256. Under the present lines, size.scaled() with Qt::KeepAspectRatio gives 256 by 192, boundedTo() leaves that alone, and read() produces the picture while the GUI thread waits. Under the new lines the same calculation gives the same 256 by 192, but on a pool thread, and the GUI thread only stores the result. If that thumbnail is cancelled during the download, the present code still decodes it. The new code finds the flag set, starts no job and emits finished() with an empty picture, which the engine no longer wants anyway.

Failures should read as they do today. When the reader returns a null image, its errorString() still becomes m_error. The present decode also sits inside the try block of fetch(), so an exception there turns into errorText(). An exception that escaped a pool job would end the program, so decodeImage() has its own catch that makes the same conversion. I expect errorText() to be a pure conversion and so safe on a worker thread, but that has to be checked. Failures of the client itself still go through the existing catch in the coroutine.

One visible difference is order. Pictures decoded side by side can finish in a different order from the one in which their bytes arrived. Each response carries its own result, so no picture can end up in the wrong place. The image viewer dialog hands over already decoded pictures through remember() and releases them with forget(), and those pictures involve no decoding here, so the dialog needs no change.

A test should pin down the result first: a valid picture with a requested size yields the expected scaled dimensions, and broken bytes yield an error text together with finished(). It should then cancel a response before fetch() runs and expect exactly one finished(), no picture and no request to the server. Another case cancels while the download is pending and expects one finished() without a picture. Finally, deleting a response while its job is still queued must be harmless, which is what the QPointer check in the posted call is for.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace hollowmere {
 
@@ -18,6 +22,31 @@
 QHash<QString, QImage> viewerImages;
 int viewerCount = 0;
 
+// A decoded picture, or the reason there is none.
+struct DecodedImage {
+  QImage image;
+  QString error;
+};
+
+// Uses nothing but its arguments, so any thread may run it.
+DecodedImage decodeImage(const QByteArray& bytes, const QSize& requested) {
+  DecodedImage decoded;
+  try {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (requested.isValid() && size.isValid())
+      reader.setScaledSize(size.scaled(requested, Qt::KeepAspectRatio).boundedTo(size));
+    decoded.image = reader.read();
+    if (decoded.image.isNull()) decoded.error = reader.errorString();
+  } catch (...) {
+    decoded.error = errorText(std::current_exception());
+  }
+  return decoded;
+}
+
 class FileImageResponse : public QQuickImageResponse {
  public:
   FileImageResponse(QString key, QString fileId, QSize requested)
@@ -27,10 +56,17 @@
     return QQuickTextureFactory::textureFactoryForImage(m_image);
   }
   QString errorString() const override { return m_error; }
+  // The engine may call this from its own thread, and still waits for finished().
+  void cancel() override { m_cancelled->store(true); }
 
-  // Runs on the GUI thread, where the client lives.
+  // Runs on the GUI thread, where the client lives; only the decoding of
+  // fetched bytes is left to the thread pool.
   QCoro::Task<> fetch() {
     QPointer<FileImageResponse> self(this);
+    if (m_cancelled->load()) {
+      emit finished();
+      co_return;
+    }
     if (m_fileId.isEmpty() && viewerImages.contains(m_key)) {
       m_image = viewerImages.value(m_key);
       emit finished();
@@ -42,15 +78,10 @@
       const QString fileId = m_fileId;
       const QByteArray bytes = co_await api->fileBytes(fileId);
       if (!self) co_return;
-      QBuffer buffer;
-      buffer.setData(bytes);
-      QImageReader reader(&buffer);
-      reader.setAutoTransform(true);
-      const QSize size = reader.size();
-      if (m_requested.isValid() && size.isValid())
-        reader.setScaledSize(size.scaled(m_requested, Qt::KeepAspectRatio).boundedTo(size));
-      m_image = reader.read();
-      if (m_image.isNull()) m_error = reader.errorString();
+      if (!m_cancelled->load()) {
+        startDecoding(bytes);
+        co_return;
+      }
     } catch (...) {
       if (!self) co_return;
       m_error = errorText(std::current_exception());
@@ -59,11 +90,32 @@
   }
 
  private:
+  // The response may be gone before the job ends, so the job never touches it:
+  // the result goes through the application object to the GUI thread.
+  void startDecoding(const QByteArray& bytes) {
+    QPointer<FileImageResponse> self(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([self, app, bytes, requested = m_requested, cancelled = m_cancelled] {
+      DecodedImage decoded;
+      if (!cancelled->load()) decoded = decodeImage(bytes, requested);
+      QMetaObject::invokeMethod(
+          app, [self, decoded] { if (self) self->finish(decoded); }, Qt::QueuedConnection);
+    });
+  }
+
+  void finish(const DecodedImage& decoded) {
+    m_image = decoded.image;
+    m_error = decoded.error;
+    emit finished();
+  }
+
   QString m_key;
   QString m_fileId;
   QSize m_requested;
   QImage m_image;
   QString m_error;
+  // Shared with the decoding job, which may outlive the response.
+  const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 }  // namespace
